Kept string fades can come out with a jump to full in the wrong place. When a channel has two fades and the first note after the earlier one falls inside the later one, expression goes to 127 in the middle of the later fade, which is heard as a bump. The later fade should run down undisturbed. Events already flagged for removal on entry also still count: they can make up a fade, or decide where expression returns to full. They should have no influence on the shaping. Other fades keep their fill and their return to full before the next note.

ConservaSfumature walks the channel's expression events in L, takes each run that never rises, and keeps it as a fade when it has at least 8 events, falls by at least 40, ends below 40 % of its first value and lasts at least two times Division. For each fade it sets Membri, writes the missing steps, and then writes a controller event with the value 127 just before the next note-on. All of this happens inside the loop that finds the runs.

The cause of the bump is in that last part. The next note is found with std::upper_bound over NoteOn, starting from the track index of the fade's last event. Nothing asks what the channel's expression does between the fade's end and that note. If another fade has started in the meantime, the 127 belonging to the first fade is placed among the values of the second one.

An example shows it, with Division 480. The first fade goes from 100 to 30 in steps of 10, one event every 160 ticks from tick 0 to tick 1120. The second one does the same from tick 1200 to tick 2320. The only note-on after the first fade is at tick 1590. Both runs pass the test: 8 events each, a fall of 70, 30 below 40, and 1120 ticks against the required 960.

Under the present lines the first fade writes its 127 at tick 1589. At that moment the second fade is between 80 at tick 1520 and 70 at tick 1680, and its fill has put 76 at tick 1584 and 75 at tick 1600. The channel therefore goes from 76 to 127 for 11 ticks and then back to 75, and the note starts at full level in the middle of a fade. With the new lines the first fade writes no reset here, so the note starts at 76.

Leaving the reset out is right in this case, because the purpose of the reset is to stop a note from starting at the low level where the previous fade ended. The first event of a later kept fade already replaces that level with one that the song itself chose. The later fade then looks for its own next note and writes its own reset if there is one. Nothing is lost when no such note exists, since no note is left to start faded.

The decision needs the start of the next fade, which the present loop does not know yet when it handles the current one. I therefore separate finding from writing: TrovaSfumature returns the fades of the channel in order, and ConservaSfumature goes through them with the following one at hand. Holding a pending reset over to the next turn of the loop would also work, but it needs a second flush after the loop and is harder to follow. The writing order also stays as it is, with each fade's fill followed by its reset.

I compare ticks, not track indices. The reset tick T is normally one tick before the note, but when the fade's last event is at or after that tick, T becomes the last event's tick plus one. This can put the reset after the note, and so also after the start of a fade that comes later in the track than the note. Testing whether the next fade's first event is at or before T, once T is final, covers both situations with one condition.

Equality belongs on the side that writes nothing. If the next fade starts exactly at T, a 127 on the same tick would compete with that first value, and the result would depend on the order keys. If the next fade starts after T, the reset stays as today, because the channel is then still at the old fade's low end. When the note comes after both fades, for example at tick 2800, the present lines write 127 at tick 2799 twice; the new ones write it once, for the second fade.

The second fault concerns Cancella. The comment at the top of ModellaEspressione says that flags already set are kept and that the mapping skips those events, but the loop that fills Espr and NoteOn tests just Attivo. An event that is going to disappear can therefore still be counted in a run, or serve as the next note. Take the first fade alone, with a flagged note-on at tick 1200 and a remaining one at tick 2000: the reset goes to tick 1199 today, although no note starts there once the removals are applied.

The expression events have the same problem. If the final 30 of that fade is flagged, the present lines still count 8 events and keep the run, and they write fill down to 31 on the way to a value that is being removed. When flagged events are left out, the run has 7 events and ends at 40, so it is not a fade, and its events are treated as ordinary expression. Judging the run on what remains is the consistent reading of the flag.

The natural place for this check is where the lists are built, because fade detection and note search both read from them. Checking inside ConservaSfumature would mean passing Cancella in and skipping entries in several loops. Later code that works from Espr, such as the mapping, then probably ignores flagged events when it looks ahead as well, which is what the flag should mean. Cancella is resized before the lists are built, so indexing it there is safe. With no flags set on entry, the lists are the same as now.

Tests should pin down the two-fade example with the note at tick 1590 and expect no 127 in EspressioniAggiunte. The same fades with the note at tick 2800 should give exactly one, at tick 2799, and a note at tick 1180, between the fades, should still give one at tick 1179. For the flags, I would check that the reset moves from tick 1199 to tick 1999 when the note at tick 1200 is flagged, and that flagging the eighth event of a fade leaves no fill behind.

@@ -4,7 +4,7 @@
  * slowed, and end as controller 13 on string programs or as controller 11 above a base level. Work
  * goes by track index, so removals are only flagged in Cancella and new events gathered in
  * EspressioniAggiunte, leaving both for the caller to apply. Stati holds the last value and tick
- * of each channel.
+ * of each channel. Events that come in already flagged in Cancella have no influence on the rest.
  */
 #include "passes/famiglie/kiv_player_espressione.h"
 
@@ -27,11 +27,16 @@
     return C;
 }
 
-// Marks the fades among the channel's expression events L and writes their
-// fill and the reset before the next note.
-void ConservaSfumature(const TArrayEventi& Track, const std::vector<size_t>& L, const std::vector<size_t>& NoteOn,
-                       int64_t Division, std::vector<uint8_t>& Membri, TArrayEventi& Aggiunte)
+// A fade, as the places of its first and last event in the channel's list.
+struct TSfumatura {
+    size_t Primo = 0;
+    size_t Ultimo = 0;
+};
+
+// Finds the fades among the channel's expression events L, in order.
+std::vector<TSfumatura> TrovaSfumature(const TArrayEventi& Track, const std::vector<size_t>& L, int64_t Division)
 {
+    std::vector<TSfumatura> Sfumature;
     size_t A = 0;
     while (A < L.size()) {
         size_t B = A;
@@ -41,31 +46,45 @@
         const int32_t Va = Ea.Dato2, Vb = Eb.Dato2;
         // A fade from 100 to 30 passes, given 8 events and two beats; one from 100 to 40 does not,
         // as 40 is not below 40 %.
-        if (B - A + 1 >= 8 && Va - Vb >= 40 && Vb * 100 < Va * 40 && Eb.Tick - Ea.Tick >= 2 * Division) {
-            for (size_t K = A; K <= B; ++K) Membri[L[K]] = 1;
-            for (size_t K = A; K < B; ++K) {
-                const TEventoMidi& Ek = Track[L[K]];
-                const int32_t Vk = Ek.Dato2, Vk1 = Track[L[K + 1]].Dato2;
-                const int64_t Tk = Ek.Tick, Tk1 = Track[L[K + 1]].Tick;
-                if (Vk <= Vk1 + 1) continue;
-                for (int32_t V = Vk - 1; V >= Vk1 + 1; --V) {
-                    // Spreads the missing steps evenly: from 60 at tick 0 to 56 at tick 40, the
-                    // values 59, 58 and 57 go to 10, 20 and 30. Steps that round onto either end
-                    // are skipped.
-                    const int64_t T = Tk + ((Tk1 - Tk) * (Vk - V)) / (Vk - Vk1);
-                    if (Tk < T && T < Tk1) Aggiunte.push_back(CopiaCon(Ek, T, V));
-                }
-            }
-            // Full again just before the next note, so it does not start faded.
-            const auto Nota = std::upper_bound(NoteOn.begin(), NoteOn.end(), L[B]);
-            if (Nota != NoteOn.end()) {
-                int64_t T = Track[*Nota].Tick - 1;
-                // Keeps the reset behind the last fade value, which would otherwise undo it.
-                if (Eb.Tick >= T) T = Eb.Tick + 1;
-                Aggiunte.push_back(CopiaCon(Eb, T, 127));
+        if (B - A + 1 >= 8 && Va - Vb >= 40 && Vb * 100 < Va * 40 && Eb.Tick - Ea.Tick >= 2 * Division)
+            Sfumature.push_back({A, B});
+        A = B + 1;
+    }
+    return Sfumature;
+}
+
+// Marks the fades among the channel's expression events L and writes their
+// fill and the reset before the next note, unless another fade has begun by then.
+void ConservaSfumature(const TArrayEventi& Track, const std::vector<size_t>& L, const std::vector<size_t>& NoteOn,
+                       int64_t Division, std::vector<uint8_t>& Membri, TArrayEventi& Aggiunte)
+{
+    const std::vector<TSfumatura> Sfumature = TrovaSfumature(Track, L, Division);
+    for (size_t N = 0; N < Sfumature.size(); ++N) {
+        const size_t A = Sfumature[N].Primo, B = Sfumature[N].Ultimo;
+        for (size_t K = A; K <= B; ++K) Membri[L[K]] = 1;
+        for (size_t K = A; K < B; ++K) {
+            const TEventoMidi& Ek = Track[L[K]];
+            const int32_t Vk = Ek.Dato2, Vk1 = Track[L[K + 1]].Dato2;
+            const int64_t Tk = Ek.Tick, Tk1 = Track[L[K + 1]].Tick;
+            if (Vk <= Vk1 + 1) continue;
+            for (int32_t V = Vk - 1; V >= Vk1 + 1; --V) {
+                // Spreads the missing steps evenly: from 60 at tick 0 to 56 at tick 40, the
+                // values 59, 58 and 57 go to 10, 20 and 30. Steps that round onto either end
+                // are skipped.
+                const int64_t T = Tk + ((Tk1 - Tk) * (Vk - V)) / (Vk - Vk1);
+                if (Tk < T && T < Tk1) Aggiunte.push_back(CopiaCon(Ek, T, V));
             }
         }
-        A = B + 1;
+        // Full again just before the next note, so it does not start faded.
+        const auto Nota = std::upper_bound(NoteOn.begin(), NoteOn.end(), L[B]);
+        if (Nota == NoteOn.end()) continue;
+        const TEventoMidi& Eb = Track[L[B]];
+        int64_t T = Track[*Nota].Tick - 1;
+        // Keeps the reset behind the last fade value, which would otherwise undo it.
+        if (Eb.Tick >= T) T = Eb.Tick + 1;
+        // A next fade that has begun by T sets the level itself; 127 would break into it.
+        if (N + 1 < Sfumature.size() && Track[L[Sfumature[N + 1].Primo]].Tick <= T) continue;
+        Aggiunte.push_back(CopiaCon(Eb, T, 127));
     }
 }
 
@@ -75,7 +94,7 @@
                         const std::array<TProfiloFamiglia, 16>& Profili, const TContestoTempo& Tempo,
                         TStatiEspressione& Stati, std::vector<uint8_t>& Cancella, TArrayEventi& EspressioniAggiunte)
 {
-    // Flags already set are kept, and the mapping below skips those events.
+    // Flags already set are kept, and those events stay out of the lists below.
     Cancella.resize(Track.size(), 0);
     std::array<bool, 16> Attivo{};
     for (int C = 0; C < 16; ++C) Attivo[C] = C != 9 && Profili[C].Espressione;
@@ -85,7 +104,8 @@
     for (size_t I = 0; I < Track.size(); ++I) {
         const TEventoMidi& E = Track[I];
         const int C = E.Canale & 0x0F;
-        if (!Attivo[C]) continue;
+        // A flagged event is going away: it must not count in a fade or pass for the next note.
+        if (!Attivo[C] || Cancella[I]) continue;
         if (Espressione(E))
             Espr[C].push_back(I);
         else if (E.Stato == 0x90 && E.Dato2 > 0)
